When a projection computation rejects a non-finite argument, the error says only that the input is not a finite number. It does not say which of the three or four arguments is at fault. When finite arguments lead to a non-finite result, the error does not show the values that caused it. The first error should name the offending argument with its value, and the second should list the arguments with their values, using the symbols B, L, Lo, X, Y, X1, Y1 and Ls. The translated sentences, the error type and all computed results should stay as they are.

`Forward`, `Inverse` and `Zone` each start by passing their arguments to `RequireFinite` as a bare list of doubles. The function throws at the first value that is not finite, but by then it knows only the number and not the argument it came from. The comment above it admits this: the message names the computation but not the argument. `RequireFiniteResult` has a similar gap. It sees the non-finite results and nothing of the arguments that produced them.

This matters most in `Zone`, where X1, Y1, Lo and Ls are four plain doubles and any of them can be the bad one. The batch code calls all three computations, and the coordinate system code calls `Forward` and `Inverse`, often with values that are themselves computed. A NaN that arises upstream therefore surfaces here with no hint of which quantity to trace back.

The remedy is to keep a symbol next to each value. I introduce a small `Argument` pair of symbol and double in the anonymous namespace, and each computation declares one array of them at the top. `RequireFinite` walks that array, and `RequireFiniteResult` receives the same array in addition to its results. Both take a `std::span<const Argument>`, so arrays of three and of four elements pass without a template, and the symbols are written once per computation.

The message catalogue limits how I can word this. Every `Tr` literal needs a Chinese translation in the catalogue, and the tests fail on a message without one, so changing the two sentences or adding a third would require work outside this file. The new information is only symbols and digits, which read the same in either language. I therefore leave both `Tr` literals exactly as they are and append a parenthesis after `Fill` has done its work. Anything that looks for the existing sentence inside the message still finds it.

For a bad argument I keep the present order and report the first non-finite value. Take `Forward` with B = 30, L = NaN and Lo = 117. Today the text after the computation's name is "the input is not a finite number". With the new code the same text is followed by " (L = nan)". If Lo is NaN as well, L is still the one named, because the loop stops there just as it does now.

For a bad result I list all the arguments, because no single one can be blamed with certainty. Naming the result that failed, such as B or L, would be less useful, since the caller needs the input in order to reproduce the failure. Take the classic `Inverse` with X = 4000000, Y = 1e300 and Lo = 117. The series use the square of the easting offset, which should overflow a double, so the result check throws. Today the text is "the series give no finite result", and afterwards it continues with " (X = 4000000, Y = 1e+300, Lo = 117)". The Y shown is the one the caller passed, before the false easting is removed and the scale divided out, which is the number the caller can recognise.

The formatting needs some care. `std::to_string` would print 1e300 as a long run of digits and cut small values to six decimals. The printf family follows the numeric locale, which a window application may have changed. `std::to_chars` ignores the locale, and the general format with 15 significant digits prints 500000 as 500000 and 117.1 as 117.1, while very large values fall back to an exponent. The shortest form of `std::to_chars` is less suitable, because it would turn 500000 into 5e+05. The longest text in this format stays well under the 32-byte buffer. NaN gets its own branch, since a library may write it with a sign or a payload, and the message should be the same everywhere.

The exact branches of `Inverse` and `Zone` also call `RequireFiniteResult`, so they pass the array too and give the same detail. I leave `RequireLatitude` alone, because its message already says that the latitude is the argument at fault. The conditions that decide whether to throw do not change, nor does any arithmetic, so the numerical results are the same bits as before. The exception is still `OutOfDomainError`, so handlers that select by type are unaffected.

The cost on the successful path is filling a small local array of string views and doubles. No string is built until something is about to be thrown, which matters because these functions are called once per point. I have not measured it, but I expect the difference to be negligible next to the series themselves.

A test should pin down the suffix for a NaN and for both infinities, and cover each position of `Zone`, so that a swapped symbol is caught. It should also check that two bad arguments report the first, and that a classic inverse with an enormous easting lists X, Y and Lo as passed. One thing still has to be checked: whether any existing test or script compares one of these two messages as a whole and not by a part of it, since the text is now longer.

@@ -5,13 +5,17 @@
  * series in an unscaled plane, divides its inputs by planeScale_ and multiplies its results by it,
  * and asks GeographicLib only for γ and k when they are wanted. The exact branch calls
  * GeographicLib directly and uses ExactOffset to keep within its 35° domain. Every path rejects
- * non-finite input first and non-finite results after, as OutOfDomainError.
+ * non-finite input first and non-finite results after, as OutOfDomainError; the message names the
+ * argument at fault, or lists all the arguments when it is the result that is not finite.
  */
 #include "core/gauss_kruger.h"
 
 #include <GeographicLib/Math.hpp>
+#include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/classic_series.h"
 #include "core/computation.h"
@@ -22,12 +26,33 @@
 namespace quorvel {
 namespace {
 
-// Throws at the first non-finite value; the message names the computation but not the argument.
-void RequireFinite(Computation c, std::initializer_list<double> values) {
-    for (double v : values) {
-        if (!std::isfinite(v)) {
+// An argument of a computation, under the symbol the header documents it by.
+struct Argument {
+    std::string_view symbol;
+    double value;
+};
+
+// "L = 117.5". Symbols and digits read the same in every language, so none of it is translated.
+std::string ArgumentText(const Argument& argument) {
+    std::string text(argument.symbol);
+    text += " = ";
+    // to_chars may give a NaN a sign or a payload.
+    if (std::isnan(argument.value)) return text + "nan";
+    // Fifteen digits show a decimal as it was typed, whatever the locale, and fit the buffer.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), argument.value,
+                                       std::chars_format::general, 15);
+    text.append(digits, written.ptr);
+    return text;
+}
+
+// Throws at the first non-finite argument; the message names the computation and that argument.
+void RequireFinite(Computation c, std::span<const Argument> arguments) {
+    for (const Argument& a : arguments) {
+        if (!std::isfinite(a.value)) {
             throw OutOfDomainError(
-                Fill(Tr("{0}: the input is not a finite number"), {ComputationWord(c)}));
+                Fill(Tr("{0}: the input is not a finite number"), {ComputationWord(c)}) + " (" +
+                ArgumentText(a) + ")");
         }
     }
 }
@@ -41,11 +66,19 @@
     }
 }
 
-void RequireFiniteResult(Computation c, std::initializer_list<double> values) {
+// Throws when a result is not finite; the message lists the arguments that led to it.
+void RequireFiniteResult(Computation c, std::initializer_list<double> values,
+                         std::span<const Argument> arguments) {
     for (double v : values) {
         if (!std::isfinite(v)) {
+            std::string list;
+            for (const Argument& a : arguments) {
+                if (!list.empty()) list += ", ";
+                list += ArgumentText(a);
+            }
             throw OutOfDomainError(
-                Fill(Tr("{0}: the series give no finite result"), {ComputationWord(c)}));
+                Fill(Tr("{0}: the series give no finite result"), {ComputationWord(c)}) + " (" +
+                list + ")");
         }
     }
 }
@@ -145,14 +178,15 @@
 }
 
 GridPoint GaussKruger::Forward(double B, double L, double Lo, Extras extras) const {
-    RequireFinite(Computation::Forward, {B, L, Lo});
+    const Argument arguments[] = {{"B", B}, {"L", L}, {"Lo", Lo}};
+    RequireFinite(Computation::Forward, arguments);
     RequireLatitude(B);
     GridPoint g;
     // The series give X and |y| with a separate sign; both are scaled by planeScale_, which with
     // k0 = 1 and H0 = 0 leaves them unchanged.
     if (method_ == Method::Classic) {
         const PlanePoint p = ForwardProject(constants_, B, L, Lo);
-        RequireFiniteResult(Computation::Forward, {p.X, p.AbsY});
+        RequireFiniteResult(Computation::Forward, {p.X, p.AbsY}, arguments);
         g.X = planeScale_ * p.X;
         g.y = p.Sign * (planeScale_ * p.AbsY);
         if (extras == Extras::ConvergenceAndScale) AddExtras(B, L, Lo, g.Convergence, g.Scale);
@@ -173,14 +207,15 @@
 }
 
 GeoPoint GaussKruger::Inverse(double X, double Y, double Lo, Extras extras) const {
-    RequireFinite(Computation::Inverse, {X, Y, Lo});
+    const Argument arguments[] = {{"X", X}, {"Y", Y}, {"Lo", Lo}};
+    RequireFinite(Computation::Inverse, arguments);
     GeoPoint g;
     if (method_ == Method::Classic) {
         // The false easting is removed before dividing by planeScale_, because the series work in
         // the unscaled plane.
         const GeodeticPoint p = InverseProjectOffset(constants_, X / planeScale_,
                                                      (Y - falseEasting_) / planeScale_, Lo);
-        RequireFiniteResult(Computation::Inverse, {p.B, p.L});
+        RequireFiniteResult(Computation::Inverse, {p.B, p.L}, arguments);
         g.B = p.B;
         g.L = p.L;
         if (extras == Extras::ConvergenceAndScale) AddExtras(g.B, g.L, Lo, g.Convergence, g.Scale);
@@ -189,7 +224,7 @@
         // The longitude is reduced and checked relative to Lo, and L is then built as Lo plus that
         // offset, so it can pass ±180° when Lo is near it.
         tm_.Reverse(Lo, Y - falseEasting_, X, g.B, lon, gamma, k);
-        RequireFiniteResult(Computation::Inverse, {g.B, lon});
+        RequireFiniteResult(Computation::Inverse, {g.B, lon}, arguments);
         g.L = Lo + ExactOffset(Computation::Inverse, lon, Lo);
         KeepExtras(extras, gamma, k, g);
     }
@@ -197,13 +232,14 @@
 }
 
 GridPoint GaussKruger::Zone(double X1, double Y1, double Lo, double Ls, Extras extras) const {
-    RequireFinite(Computation::Zone, {X1, Y1, Lo, Ls});
+    const Argument arguments[] = {{"X1", X1}, {"Y1", Y1}, {"Lo", Lo}, {"Ls", Ls}};
+    RequireFinite(Computation::Zone, arguments);
     GridPoint g;
     if (method_ == Method::Classic) {
         const double x1 = X1 / planeScale_;
         const double y1 = (Y1 - falseEasting_) / planeScale_;
         const PlanePoint p = ZoneTransformOffset(constants_, x1, y1, Lo, Ls);
-        RequireFiniteResult(Computation::Zone, {p.X, p.AbsY});
+        RequireFiniteResult(Computation::Zone, {p.X, p.AbsY}, arguments);
         g.X = planeScale_ * p.X;
         g.y = p.Sign * (planeScale_ * p.AbsY);
         if (extras == Extras::ConvergenceAndScale) {
@@ -215,7 +251,7 @@
     } else {
         double B, L;
         tm_.Reverse(Lo, Y1 - falseEasting_, X1, B, L);
-        RequireFiniteResult(Computation::Zone, {B, L});
+        RequireFiniteResult(Computation::Zone, {B, L}, arguments);
         ExactOffset(Computation::Zone, L, Lo);
         // The point must lie within 35° of both meridians; the thrown error's meridian shows which
         // check failed.
